The scan window's settings tests stop once the window has closed. They check the texts that closing leaves in [Graph/Log], but never that a following window opened on those texts looks the same and writes them back unchanged. The closing tests read a single setting each, and the dialog test reads none after closing. Please cover a second opening for each of the three graph types, and check the broader group of settings after an idle close, a close during an upload, a close behind a message box, and a change from the configuration dialog. Existing checks must stay as strict.

The purpose of [Graph/Log] is that a window comes back the way the user left it. The defaults test loads the default texts, unloads the window and compares what was written with `DefaultConfig`. That is one opening and one closing. It shows that the default texts survive a load and a save, but it says nothing about a window whose settings were changed through its controls and then opened again.

The closing tests have a narrower gap. After the idle close only `Style` is read, with the value "Bar". After the close during the upload only `Style` is read again, with "HiLo". After the close behind the "Connection Error" box only `LogFile` is read. The dialog test sets the window length to 90 and checks the picker, but it never closes the window, so whether the 90 reaches Config is left open.

The missing piece is a real second opening. The rig starts each time with fresh settings, so a second rig does not inherit what the first one wrote. I therefore read the written texts while the first rig is alive, let that rig end, build another one, store the texts and load. The two rigs live one after the other and never overlap, because the rig installs its own `Ui()` and settings while it lives.

I consider calling `Form_Load` a second time on the same session, or calling `LoadGraphLogSettings` directly. The header says that no handler acts again after `Form_Unload`, so the first way probably tests nothing. The second way leaves the old values in the pane, and a setting that failed to load would still look right. A new session starts from the values of a freshly placed control, so it does not hide that failure.

To compare two windows that never exist together, I need a record of what each one shows. `ShownSettings` turns the values of the pane, the scan period picker and the log file box into texts under their setting keys. The comparison goes key by key and streams the key, so a failure names the setting at once. These texts describe the loaded values and not the stored spelling, so a writer and a reader that disagree cannot both look right.

The changed window must differ from a fresh one in as many settings as I can set safely. `GiveOwnSettings` moves both pickers as the user does and sets the rest on the pane. The window length goes through its picker because that picker passes its value on to the pane, so the picker and the pane agree when the window closes. Setting the length on the pane alone would leave the two apart, and the test would then depend on which of them is saved.

The three runs use `gpLine`, `gpHiLo` and `gpBar`, and the flags take the opposite state for `gpHiLo`. Each flag is therefore carried at least once as true and at least once as false. Two neighbouring flags always differ, which also exposes an average saved under the key of the current value. The legend alternates between position 2, which the defaults already load, and none. I do not try the other legend positions or the other axis label choices, because I still have to check how their names are spelled.

The colours are chosen so that no two bytes are equal. `SetBackColor(0x112233u)` has 0x33 in its low byte, and the written form puts the low byte first, so the text is "#332211". When the next window loads that text, it must show 0x112233 again. If the reader took the pairs in the other order, it would give 0x332211, and the comparison under `BackgroundColor` would fail. The present defaults test cannot notice this with 0xF4F4F4, because that colour reads the same both ways.

After the second window has loaded, I unload it as well and compare its texts with the first window's. This catches a setting that drifts a little at each closing. For the `gpLine` run the scan period is 5 seconds and the window length is 60 seconds, and both must still be "5" and "60" after the second closing.

The defaults test keeps all of its checks. Its key list moves into `kSettingKeys`, because the helpers need the same eighteen keys, and `DefaultsExcept` supplies the `DefaultConfig` text for each of them. `LogFile` is treated separately, because its expected text is the rig's own log path. The defaults test therefore gains a check of `LogFile`, which the closing test behind the box already expects to equal `rig.LogPath()`.

For the idle close and the close during the upload, I expect the defaults with `Style` alone changed. Neither test touches another display setting, so another text there means that scanning, uploading or closing altered something. The dialog test follows the same rule with `Timespan` as "90". That case matters because the key holds "40000" before the window opens, so the old text must be replaced.

Comparing with the defaults has a limit that I want to respect. A key that closing forgets to write may well read as its default, and such a check would then pass. For this reason the close behind the message box starts from a window with settings of its own. The present check there reads only `LogFile`. The new one reads sixteen texts, among them "5" for `ScanPeriod`, "60" for `Timespan` and "#CCBBAA" for `TextColor`.

In the same test, the graph type changes from `gpLine` to `gpBar` while the box is open, after `Form_QueryUnload` has refused the close. The close is carried out only when `bConnect_Click` has returned, so the saved `Style` must be "Bar". If the settings were taken at the moment of the refusal, the text for `gpLine` would appear there instead. I change the type directly on the pane, so the outcome does not depend on how a handler behaves while a close is pending.

The fonts need some care. I copy the pane's current font and replace only `Name`, which leaves the size and the style at values that the default texts already carry. The two fonts get different names, so a swap between `TitleFont` and `NumberFont` shows up. I leave the fonts out of the explicit texts in the message box test, because their sizes come from the defaults. Nothing outside the tests has to change, since the session, the pane and the pickers already offer everything that the helpers call.

@@ -1,6 +1,11 @@
-// The scan window's life: its settings in [Graph/Log] from opening to closing, the two pickers'
-// limits, and a close that comes while a handler spins a message loop (an upload, a box).
+// The scan window's life: its settings in [Graph/Log] from opening to closing and on to the next
+// opening, the two pickers' limits, and a close that comes while a handler spins a message loop
+// (an upload, a box).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "foundation/Config.h"
 #include "foundation/FontSpec.h"
@@ -14,6 +19,93 @@
 // Reads a key from the [Graph/Log] section of the live Config, which is where Form_Unload writes
 // the window's settings.
 std::string Setting(const char* key) { return Config().Value(key, "Graph/Log"); }
+
+// Texts by their key in [Graph/Log].
+using SettingTexts = std::map<std::string, std::string>;
+
+// LogFile is handled apart from these, because its expected text is the log path of each rig.
+constexpr const char* kSettingKeys[] = {
+    "ScanPeriod", "Style",     "Timespan", "BackgroundColor", "AxesColor",   "RulesColor",
+    "TextColor",  "Title",     "TitleFont", "NumberFont",     "XRules",      "YRules",
+    "ShowAverage", "ShowCurrent", "IncludeGain", "Legend",    "LegendStyle", "XAxisLabels"};
+
+SettingTexts WrittenSettings() {
+  SettingTexts written;
+  written["LogFile"] = Setting("LogFile");
+  for (const char* key : kSettingKeys) written[key] = Setting(key);
+  return written;
+}
+
+void StoreSettings(const SettingTexts& texts) {
+  for (const auto& [key, value] : texts) Config().SetValue(key.c_str(), "Graph/Log", value);
+}
+
+// The changed texts, with the default text for every key that is not among them.
+SettingTexts DefaultsExcept(const GraphLogRig& rig, SettingTexts changed = {}) {
+  changed.emplace("LogFile", rig.LogPath());
+  for (const char* key : kSettingKeys) changed.emplace(key, DefaultConfig().Value(key, "Graph/Log"));
+  return changed;
+}
+
+// The streamed key names the setting whose written text differs.
+void ExpectWritten(const SettingTexts& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(Setting(key.c_str()), value) << key;
+}
+
+// What the window shows for each setting: the loaded values, not the spelling in Config.
+SettingTexts ShownSettings(const GraphLogRig& rig) {
+  const GraphPane& pane = rig.session->gpGraph();
+  return {
+      {"LogFile", rig.view.logFile},
+      {"ScanPeriod", std::to_string(rig.session->tpScanPeriod().ValueSeconds())},
+      {"Style", std::to_string(pane.GraphType())},
+      {"Timespan", std::to_string(pane.WindowLength())},
+      {"BackgroundColor", std::to_string(pane.BackColor())},
+      {"AxesColor", std::to_string(pane.LineColor())},
+      {"RulesColor", std::to_string(pane.RuleColor())},
+      {"TextColor", std::to_string(pane.TextColor())},
+      {"Title", pane.Caption()},
+      {"TitleFont", FontToString(pane.CaptionFont())},
+      {"NumberFont", FontToString(pane.GraphFont())},
+      {"XRules", std::to_string(pane.XRules())},
+      {"YRules", std::to_string(pane.YRules())},
+      {"ShowAverage", std::to_string(pane.ShowAverage())},
+      {"ShowCurrent", std::to_string(pane.ShowCurrent())},
+      {"IncludeGain", std::to_string(pane.IncludeGain())},
+      {"Legend", std::to_string(pane.Legend())},
+      {"LegendStyle", std::to_string(pane.LegendName())},
+      {"XAxisLabels", std::to_string(pane.XAxisLabels())},
+  };
+}
+
+// Changes a loaded window through its controls. The flags are turned round for gpHiLo, and the
+// colours have no two equal bytes, so a swapped key or byte order shows.
+void GiveOwnSettings(const GraphLogRig& rig, std::int32_t type) {
+  const bool on = type != gpHiLo;
+  rig.session->tpScanPeriod().SetValueSeconds(5 + type);
+  rig.session->tpWindowLen().SetValueSeconds(60 + type);
+  GraphPane& pane = rig.session->gpGraph();
+  pane.SetGraphType(type);
+  pane.SetBackColor(0x112233u);
+  pane.SetLineColor(0x445566u);
+  pane.SetRuleColor(0x778899u);
+  pane.SetTextColor(0xAABBCCu);
+  pane.SetCaption("Own title; type " + std::to_string(type));
+  CanvasFont font = pane.CaptionFont();
+  font.Name = "Courier New";
+  pane.SetCaptionFont(font);
+  font = pane.GraphFont();
+  font.Name = "Times New Roman";
+  pane.SetGraphFont(font);
+  pane.SetXRules(on);
+  pane.SetYRules(!on);
+  pane.SetShowAverage(on);
+  pane.SetShowCurrent(!on);
+  pane.SetIncludeGain(on);
+  pane.SetLegend(on ? gpLegendRight : gpLegendNone);
+  pane.SetLegendName(on ? 1 : 0);
+  pane.SetXAxisLabels(2);
+}
 
 TEST(GraphLogSettingsTest, OddTextsLoadAsThePaneTakesThemAndAreWrittenBackInTheirOwnForm) {
   GraphLogRig rig;
@@ -90,13 +182,32 @@
   EXPECT_EQ(rig.session->gpGraph().Legend(), 2);
   EXPECT_EQ(rig.session->gpGraph().BackColor(), 0xF4F4F4u);
   rig.session->Form_Unload();
-  // The list holds every key of the first test except LogFile.
-  for (const char* key : {"ScanPeriod", "Style", "Timespan", "BackgroundColor", "AxesColor", "RulesColor", "TextColor",
-                          "Title", "TitleFont", "NumberFont", "XRules", "YRules", "ShowAverage", "ShowCurrent",
-                          "IncludeGain", "Legend", "LegendStyle", "XAxisLabels"}) {
-    // Each written value must equal DefaultConfig's text exactly, so a default that does not
-    // survive its own load and save fails here.
-    EXPECT_EQ(Setting(key), DefaultConfig().Value(key, "Graph/Log")) << key;
+  // Each written value must equal DefaultConfig's text exactly, so a default that does not survive
+  // its own load and save fails here.
+  ExpectWritten(DefaultsExcept(rig));
+}
+
+// Every rig starts from fresh settings, so the texts are carried by hand to the next opening.
+TEST(GraphLogSettingsTest, WhatOneWindowWritesOpensTheNextOneTheSame) {
+  for (const std::int32_t type : {gpLine, gpHiLo, gpBar}) {
+    SCOPED_TRACE("graph type " + std::to_string(type));
+    SettingTexts shown;
+    SettingTexts written;
+    {
+      GraphLogRig rig;
+      rig.Load();
+      GiveOwnSettings(rig, type);
+      shown = ShownSettings(rig);
+      rig.session->Form_Unload();
+      written = WrittenSettings();
+    }
+    GraphLogRig next;
+    StoreSettings(written);
+    next.Load();
+    for (const auto& [key, value] : ShownSettings(next)) EXPECT_EQ(value, shown.at(key)) << key;
+    // A second closing writes the same texts, so no setting drifts from one opening to the next.
+    next.session->Form_Unload();
+    ExpectWritten(written);
   }
 }
 
@@ -139,6 +250,9 @@
   // An empty callback is put back so the static hook does not reach later tests.
   GraphPane::SetPreferencesDialog({});
   EXPECT_EQ(rig.session->tpWindowLen().ValueSeconds(), 90);
+  // The dialog's length replaces the stored 40000 at closing, and no other setting moves.
+  rig.session->Form_Unload();
+  ExpectWritten(DefaultsExcept(rig, {{"Timespan", "90"}}));
 }
 
 // rig is declared before session, so it is built first and session can bind to the rig's session
@@ -162,7 +276,7 @@
   const std::vector<std::string> lines = rig.LogLines();
   // The fake clock never moved, so the close mark carries stamp 0.
   EXPECT_EQ(lines.back(), "*** Log Closed: " + testing::StampText(0) + " ***");
-  EXPECT_EQ(Setting("Style"), "Bar");
+  ExpectWritten(DefaultsExcept(rig, {{"Style", "Bar"}}));
   EXPECT_FALSE(rig.view.scanTimer.Running);
   EXPECT_FALSE(rig.view.keepalive.Running);
   // Forget clears the drive's record, so the handlers called after the unload can be shown to send
@@ -197,8 +311,9 @@
   EXPECT_EQ(rig.view.closes, 1);
   EXPECT_LT(rig.drive->sent.size(), 20u);  // the upload stopped
   EXPECT_EQ(rig.LogLines().back().substr(0, 14), "*** Log Closed");
-  // "HiLo" is the style set before Connect, so the settings were saved at the deferred close.
-  EXPECT_EQ(Setting("Style"), "HiLo");
+  // "HiLo" is the style set before Connect, so the settings were saved at the deferred close; the
+  // cancelled upload leaves the others at their defaults.
+  ExpectWritten(DefaultsExcept(rig, {{"Style", "HiLo"}}));
   EXPECT_FALSE(rig.view.keepalive.Running);
   EXPECT_FALSE(session.HandlerRunning());
 }
@@ -207,20 +322,29 @@
   rig.Load();
   // With the drive address at 9, Connect ends in the "Connection Error" box checked below.
   session.tbDriveAddr_Change("9");
+  GiveOwnSettings(rig, gpLine);
   rig.ui.AnswerMsgBox(vbOK);
   // Inside the box the handler is still running, so the close is refused and nothing has closed
-  // yet.
+  // yet. The style changes after the refusal, so the "Bar" saved below is read at the close itself.
   rig.ui.WhileAsked([&](const UiQuestion&) {
     EXPECT_FALSE(session.Form_QueryUnload());
     EXPECT_EQ(rig.view.closes, 0);
+    session.gpGraph().SetGraphType(gpBar);
   });
   session.bConnect_Click();
   EXPECT_EQ(rig.ui.Titles(), std::vector<std::string>{"Connection Error"});
   // The refused close is carried out once bConnect_Click returns.
   EXPECT_EQ(rig.view.closes, 1);
   EXPECT_FALSE(rig.view.keepalive.Running);
-  // The log file setting saved at that close is the rig's own log path.
-  EXPECT_EQ(Setting("LogFile"), rig.LogPath());
+  // That close saves the rig's own log path and the settings given to the window above.
+  ExpectWritten({
+      {"LogFile", rig.LogPath()},     {"ScanPeriod", "5"},       {"Style", "Bar"},
+      {"Timespan", "60"},             {"BackgroundColor", "#332211"}, {"AxesColor", "#665544"},
+      {"RulesColor", "#998877"},      {"TextColor", "#CCBBAA"},  {"Title", "Own title; type 0"},
+      {"XRules", "True"},             {"YRules", "False"},       {"ShowAverage", "True"},
+      {"ShowCurrent", "False"},       {"IncludeGain", "True"},   {"LegendStyle", "Long"},
+      {"XAxisLabels", "None"},
+  });
 }
 
 }  // namespace
